JPEG photos taken with the camera turned on its side or upside down appear sideways or upside down in the picture box, although their EXIF data record the orientation. They should appear upright, so that users need not correct such photos before storing them. Pictures without that information should look as they do now.

At present `read` returns the image just as `LoadFile` decodes it, apart from the reduction to at most 1024 by 1024 pixels. A camera usually saves the pixels in the sensor's own layout and records in the EXIF orientation tag, 0x0112, how the photo has to be turned. As far as I know, `wxImage` neither applies that tag nor exposes it, so `read` has to take it from the bytes itself.

I want a small reader for this one tag instead of a new library dependency. It accepts only data that begin with the JPEG signature and contain the EXIF marker, honours both byte orders and walks the entries of the first directory. Searching for the tag's byte pattern would be shorter, but it could match the entry of an embedded thumbnail or plain image data. EXIF data fit into one JPEG segment below 64 KB, so the lower two bytes of the directory offset are enough.

The turn belongs after the reduction, because rotating the smaller image is cheaper and the limit is the same in both directions. Take a photo of 4000 by 3000 pixels with orientation 6. Today `read` reduces it to 1024 by 768 and returns it lying on its side. With the turn it returns 768 by 1024, rotated clockwise. Orientation 8 turns the other way, and orientation 3 keeps 1024 by 768 but rotates the image by 180 degrees.

Damaged EXIF data must not cost the user the picture. A number that would lie beyond the end reads as 0, so a truncated directory simply yields no turn. The mirrored orientations 2, 4, 5 and 7 stay as they are, since cameras hardly ever write them. Tests should pin down orientations 3, 6 and 8 with a picture whose corners differ in colour, in both byte orders, and also a JPEG without EXIF data and one whose directory is cut short.

@@ -14,6 +14,27 @@
 void addHandler() {
     auto handler = std::make_unique<Handler>();
     if (!wxImage::FindHandler(handler->GetType())) wxImage::AddHandler(handler.release());
+}
+
+/// The EXIF orientation of a JPEG file; 1, which is upright, if it has none.
+size_t orientation(std::string_view bytes) {
+    const size_t start = bytes.find(std::string_view("Exif\0\0", 6));
+    if (start == std::string_view::npos || bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    const std::string_view exif = bytes.substr(start + 6);
+    const bool little = exif.substr(0, 2) == "II";
+    const auto number = [&](size_t at) -> size_t {
+        if (at + 2 > exif.size()) return 0;
+        const size_t first = static_cast<unsigned char>(exif[at]);
+        const size_t second = static_cast<unsigned char>(exif[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    // EXIF data are smaller than 64 KB: the lower half of the offset is enough.
+    const size_t directory = number(little ? 4 : 6);
+    for (size_t i = 0; i < number(directory); ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(entry) == 0x0112) return number(entry + 8);
+    }
+    return 1;
 }
 
 wxImage read(std::string_view bytes) {
@@ -35,6 +56,10 @@
         const wxSize fit = fitted(size, most);
         image.Rescale(fit.x, fit.y, wxIMAGE_QUALITY_HIGH);
     }
+    // A camera saves a photo as its sensor lay, and notes how to turn it.
+    const size_t turn = orientation(bytes);
+    if (turn == 3) image = image.Rotate180();
+    if (turn == 6 || turn == 8) image = image.Rotate90(turn == 6);
     return image;
 }
 
